The traffic switch always works through every account in the input file. An operator who wants to switch or revert one subscription first, or go on with the rest later, has to maintain a cut-down copy of the YAML. Add an `--accounts` option that takes a comma separated list of subscription ids and limits a switch, a revert or a dry run to those accounts. Without it, all accounts are handled as today. An id that is not in the input should end the run with status 1 before any change. The revert command that the run suggests should carry the same selection.

The account loop in `run()` calls `run_account` for each entry of `data["account_info"]`, and none of the options in `parse_args` narrows that. The only way to work on one subscription is therefore to pass a different input file. That is awkward for a command that moves live traffic, where starting with one account and continuing later is a natural way to work. It is just as awkward for `--revert`, which an operator may want for a single account while the others stay switched.

The obvious shortcut is to drop the unwanted entries from `data` right after the file is read. I decide against it, because `data` feeds more than the loop. `input_qvl_cidrs(data)` collects the `qvl_cidr` of each VNet entry, and the header says those CIDRs are there to be compared with what the run's gateways advertise. With a trimmed map, a clash with an account left for later would probably go unnoticed. The index passed to `run_account` would also shift, so a message naming `account_info[1]` could point at the wrong entry in the operator's file. So `data` stays whole, and the loop alone decides which entries are processed.

For that, `chosen_accounts` returns one flag per entry of `account_info`, in input order. When the option is absent, each flag is true and the loop calls `run_account` with the same arguments as now. The loop advances its index for skipped entries too, so an account keeps its place in the input. A skipped account gets one info line, so that the log explains why nothing happens for it.

An unknown id needs a hard stop. If it were ignored, a mistyped id would let the run finish without touching the account the operator meant, and the exit status could still be 0. The function therefore prints one line naming the id and the input file, then exits with status 1. It runs directly after `check_input`, which guarantees that each account has a `subscription_id`, and before the log location is set up, so printing is the right channel. Ids are compared through `kt::arm::lower`, because Azure ids ignore case, and blanks around each id are stripped. Python's `split` turns an empty value into one empty piece, which matches no ordinary id, so `--accounts ""` is refused instead of meaning all accounts.

The suggested revert command has to change as well. `input_command` currently builds it from the input source and `--revert` alone. After a limited switch, that line would send the operator into a revert of every account in the file, including ones switched earlier that should stay switched. I append `--accounts` with the given value inside the `kt-arm-cutover` branch. The clean-up command stays outside that branch, because this option belongs to the switch and I have no reason to assume that `kt-arm-cleanup` accepts it.

Take an input `in.yaml` with the accounts `sub-a`, `sub-b` and `sub-c`. Today the loop visits all three, and the suggested command is `kt-arm-cutover --yaml_file in.yaml --revert`. With `--accounts SUB-B`, the flags are false, true, false, so only `sub-b` reaches `run_account`, with index 1. The suggested command becomes `kt-arm-cutover --yaml_file in.yaml --revert --accounts SUB-B`. With `--accounts sub-a,sub-x`, the first id matches, the second does not, and the run prints the line about `sub-x` and exits with status 1 before `sub-a` is touched.

If two entries carry the same `subscription_id`, both are selected, which matches how the loop treats them now. Naming an id twice only sets the same flag again. The order of processing remains that of the input, whatever order the option lists, so a limited run goes through its accounts in the same sequence as a full one.

Tests should pin down that only the named accounts are processed, both forward and with `--revert`, and that leaving the option out still processes all of them. They should also cover an id in different case, an unknown id and an empty value, the last two with status 1 and no account work. One more check should confirm that the suggested revert command repeats the selection while the clean-up command does not.

@@ -1,8 +1,9 @@
 // The Azure traffic-switch command: moves the subnets of every configured VNet
 // onto the staged route tables and re-attaches the VNet's spoke gateway with
 // them; with --revert it puts everything back from the account's revert
-// record. This file holds the opening, the controller login, the option maps
-// and the account loop with its guards on the revert record.
+// record. With --accounts it does either for the accounts named alone. This
+// file holds the opening, the controller login, the option maps and the
+// account loop with its guards on the revert record.
 #include "_cutover.hpp"
 
 #include <functional>
@@ -147,6 +148,9 @@
   flag("--s3backup", "At the end of cutover, upload the generated account folder into S3");
   flag("--s3download", "At the beginning of cutover, download the archived account folder from S3");
   value("--yaml_file", "specify input <yaml_file>");
+  value("--accounts",
+        "a list of comma separated subscription ids: switch (or revert) only these accounts of the input; without "
+        "it, all of them");
   flag("--revert", "undo the switch from each account's revert record (tmp/revert.json)");
   flag("--dry_run", "Dry run traffic_switch logic and show what will be done");
   return parser.attr("parse_args")();
@@ -397,12 +401,47 @@
     words.push_back("--yaml_file");
     words.push_back(file_path);
   }
-  if (command == "kt-arm-cutover") words.push_back("--revert");
+  if (command == "kt-arm-cutover") {
+    words.push_back("--revert");
+    // A run limited to some accounts is reverted for the same ones.
+    py::object accounts = args.attr("accounts");
+    if (!accounts.is_none()) {
+      words.push_back("--accounts");
+      words.push_back(kt::str(accounts));
+    }
+  }
   return kt::shell_line(words);
 }
 
 std::string revert_command(py::handle args, const std::string& file_path) {
   return input_command(args, file_path, "kt-arm-cutover");
+}
+
+// For each entry of account_info, whether the run handles it: all of them
+// without --accounts, else those it names (ids ignore case). An id that names
+// no entry ends the run before anything is logged or changed: passed over, it
+// would leave the account that was meant undone without a word.
+std::vector<bool> chosen_accounts(py::handle args, const std::string& file_path, py::handle data) {
+  std::vector<std::string> subs;
+  for (auto account : data["account_info"]) subs.push_back(kt::arm::lower(kt::str(account["subscription_id"])));
+  py::object given = args.attr("accounts");
+  std::vector<bool> chosen(subs.size(), given.is_none());
+  if (given.is_none()) return chosen;
+  for (py::handle piece : given.attr("split")(",")) {
+    const std::string wanted = kt::str(piece.attr("strip")());
+    bool found = false;
+    for (size_t i = 0; i < subs.size(); ++i) {
+      if (subs[i] != kt::arm::lower(wanted)) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      kt::print("**Error** --accounts: \"" + wanted + "\" is no subscription_id of account_info in " + file_path +
+                " -- nothing is done");
+      kt::exit(1);
+    }
+  }
+  return chosen;
 }
 
 // Each VNet entry's qvl_cidr text, with its place in the input (one that is
@@ -779,6 +818,7 @@
   run.revert_command = revert_command(args, file_path);
   run.cleanup_command = input_command(args, file_path, "kt-arm-cleanup");
   check_input(file_path, data, run.revert);
+  const std::vector<bool> chosen = chosen_accounts(args, file_path, data);
   if (!run.revert) run.qvl_cidrs = input_qvl_cidrs(data);
 
   py::object tracesetup = kt::init_log_location(common, data);
@@ -803,7 +843,14 @@
     common.attr("readGlobalConfigOption")(data, yaml);
 
     size_t index = 0;
-    for (auto entry : data["account_info"]) run_account(run, yaml, entry, index++);
+    for (auto entry : data["account_info"]) {
+      const size_t at = index++;  // the entry's place in the input, skipped ones counted
+      if (chosen[at])
+        run_account(run, yaml, entry, at);
+      else
+        log_.info("- Account " + kt::str(entry["subscription_id"]) +
+                  " is not named by --accounts: nothing is done for it");
+    }
     note_errors(run);
 
     return self.use("Runmark")().attr("getStatus")().cast<int>();
